When the web process ends while a long reply is being streamed, the stream's remaining messages still go to the view, where a new web process may be running by then. That process is told about a reply it never asked for, and can even be handed the reply's memory file. A stream's messages should reach only the web process the stream was made for.

A stream's messages leave in two ways. `begin` and `more` queue a task with `post_to_main_thread`, and the task calls `send_to_page` later. `end` and `drop` call `send_to_page` directly. In each case the message is addressed to the `WebKitWebView`, and a view outlives its web process: after a crash and reload, the same pointer leads to another process. The count behind `ended_web_processes` tells the two apart, but none of these sends consults it. The header promises that the streams of an ended process write nothing more, yet that says nothing about messages already queued, or about the closing ones.

Suppose a stream is made while the count is 0, its `number` is 7 and its `array_open` is 12. `begin` queues its task, then the web process ends and the count becomes 1 before the main loop reaches the task. At present the task sends `kStreamBegins` with (7, 12) and `page_file` to whatever process the view has now. With the check, 0 differs from 1, so nothing is sent and the descriptor is closed. If the process is still alive, the count is still 0 and the message goes out with the same name, parameters and file as today.

The check belongs at the moment of sending, on the main thread. A check made before queueing cannot help, because the process can end while the task waits. I therefore copy `web_process_` into the tasks as a plain value, next to `view` and `number`, since a task should not depend on the stream object still existing when it runs. I leave `send_to_page` as it is and put the comparison in a small function on top of it, because a whole reply sent through `send_shared_reply` has no such count to compare.

Not sending brings two duties that `send_to_page` otherwise takes care of. The `GVariant` from `g_variant_new` is floating, so it has to be sunk and then released, or it leaks. The duplicated descriptor in `page_file` belongs to the task, so it has to be closed, or the memory file stays alive for as long as the window does. `end` keeps its return value: it reports whether the file took the text, and a vanished process is no failure of the file. If it returned false there, the caller would probably treat the answer as one that could not be written.

A test should make a stream, call `begin`, call `forget_streams_of_ended_web_process` before the main loop runs, and then check that no message reaches the view and that the task's descriptor is closed. The same sequence with `more`, `end` and `drop` should send nothing either, and `end` should still return true when its writes succeed. A run without the call to `forget_streams_of_ended_web_process` should show the usual begin, grow and end messages in order.

@@ -61,6 +61,20 @@
   return ended;
 }
 
+// Sends a stream's message if the web process the stream is for (counted as
+// in forget_streams_of_ended_web_process) has not ended. Once it has, the
+// view may show a page of another process, which knows nothing of the stream:
+// the message is then freed unsent, and `fd` closed. Main thread.
+void send_to_web_process(WebKitWebView* view, unsigned web_process, const char* name, GVariant* parameters,
+                         int fd = -1) {
+  if (ended_web_processes() == web_process) {
+    send_to_page(view, name, parameters, fd);
+    return;
+  }
+  g_variant_unref(g_variant_ref_sink(parameters));
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 void forget_streams_of_ended_web_process() { ++ended_web_processes(); }
@@ -96,8 +110,10 @@
   begun_ = true;
   WebKitWebView* view = view_;
   const guint64 number = number_;
-  post_to_main_thread([view, number, page_file, array_open] {
-    send_to_page(view, kStreamBegins, g_variant_new("(tt)", number, static_cast<guint64>(array_open)), page_file);
+  const unsigned web_process = web_process_;
+  post_to_main_thread([view, web_process, number, page_file, array_open] {
+    send_to_web_process(view, web_process, kStreamBegins,
+                        g_variant_new("(tt)", number, static_cast<guint64>(array_open)), page_file);
   });
   return true;
 }
@@ -107,8 +123,9 @@
   WebKitWebView* view = view_;
   const guint64 number = number_;
   const auto committed = static_cast<guint64>(offset + elements.size());
-  post_to_main_thread([view, number, committed] {
-    send_to_page(view, kStreamGrows, g_variant_new("(tt)", number, committed));
+  const unsigned web_process = web_process_;
+  post_to_main_thread([view, web_process, number, committed] {
+    send_to_web_process(view, web_process, kStreamGrows, g_variant_new("(tt)", number, committed));
   });
   // The file holds what the page has not read yet: the writer waits while
   // it is more than a few parts ahead. A page that says nothing within the
@@ -126,12 +143,14 @@
       !write_at(file_, held.substr(streamed.head), streamed.head + streamed.dropped)) {
     return false;
   }
-  send_to_page(view_, kStreamEnds,
-               g_variant_new("(ttt)", number_, static_cast<guint64>(streamed.close),
-                             static_cast<guint64>(text.size())));
+  send_to_web_process(view_, web_process_, kStreamEnds,
+                      g_variant_new("(ttt)", number_, static_cast<guint64>(streamed.close),
+                                    static_cast<guint64>(text.size())));
   return true;
 }
 
-void WindowReplyStream::drop() { send_to_page(view_, kStreamDropped, g_variant_new("(t)", number_)); }
+void WindowReplyStream::drop() {
+  send_to_web_process(view_, web_process_, kStreamDropped, g_variant_new("(t)", number_));
+}
 
 }  // namespace qb
